Several registers in the system control table carry no bit names: MISC, RCC, RCC2 and the legacy clock gates RCGC0, RCGC1 and RCGC2. Neighbours such as RIS and GPIOHBCTL do have them. A diagnostic that wants to say which bit the firmware is looking at can therefore give only the register for these six. Please give the single-bit flags of MISC, RCC and RCC2, and the modelled gates of RCGC0 to RCGC2, their hardware names. Numeric fields and bits without a modelled gate stay unnamed. Register values, stores and clock behaviour must not change.

Each row of the register table can point to 32 bit names through its `bits` member, and a row that leaves it out gets a null pointer. RIS sets it to `kRisBits.data()` and GPIOHBCTL sets it to `kPorts.data()`, but the rows for MISC, RCC, RCC2, RCGC0, RCGC1 and RCGC2 leave it out. The `Register` declaration describes these names as material for messages such as "polling I2C1 MCS bit BUSY", so for these six registers such a message has no name to use.

MISC is where this matters most. The comment above its row says that no mask is modelled and that the register reads 0. Firmware that waits on MISC for the PLL interrupt therefore never sees the bit rise. That is the situation in which somebody needs a diagnostic that names the bit, because the register name alone does not show that the wait is for the PLL.

For MISC I add `kMiscBits` next to `kRisBits`, with six nulls and then the name at index 6. MISC shows the masked status, so I call the bit PLLLMIS and not PLLLRIS. Pointing the MISC row at `kRisBits` would be shorter, but a message would then speak of the raw status flag while the firmware reads the masked one.

RCC and RCC2 differ from the status registers because they mix flags with numeric fields. The names describe individual bits, and one bit of a divider or of a crystal code has no name of its own. Putting the field's name on each of its bits would suggest a flag that does not exist, and several bits would share one name. I therefore name the flags only and leave the field positions null, which is how unnamed bits are represented already. PLLFREQ0 and PLLFREQ1 get no table, since MINT, MFRAC, N and Q are all numbers.

I do not want to write the RCC and RCC2 tables as positional lists. With flags as far up as bit 31, such a list is mostly nulls, and one null too few moves every later name without any error. The file already has `Field` and `Bit` aliases for these flags, and each one exposes its position as `shift`. A small `flag_names()` template takes pairs of position and name and fills the array, so each name sits at the position of the alias the clock code probably decodes with.

The two registers need separate tables although they share some positions. BYPASS and PWRDN sit at the same bits in both, and RCC2 calls them BYPASS2 and PWRDN2, so I reuse `RccBypass::shift` and `RccPwrDn::shift` with the RCC2 names. Bit 22 means different things in the two registers: it is USESYSDIV in RCC and SYSDIV2LSB in RCC2. A single shared table would therefore be wrong in RCC2 for exactly the bit that is easiest to confuse.

For the legacy gates the file already has one list of which bits exist, namely `kLegacy`. Three hand-written name arrays beside it would be a second copy of the same positions, and the two could drift apart when a row is added or moved. I add a `name` member to `LegacyBit` instead and derive the three arrays from the rows with `legacy_names()`. It walks the table, keeps the rows whose `reg` matches, and writes each name at the row's `bit`.

Another way is to build the names from the gate class name and the instance number. The class names do not match what the legacy bits are called, though: the watchdog class is "WD" where the bit is WDT0, and a GPIO port has a letter and not a number. Joining strings at compile time also needs storage for the results. An explicit literal in each row is simpler and can be checked by eye. With the name included, one row per line reads better than several rows packed together, so I lay the table out that way.

RCGC1 is a good example. Today its table row has a null `bits`, so bit 17 has no name, although `kLegacy` already ties that bit to instance 1 of the class at offset 0x04. Afterwards `bits[17]` is "TIMER1" and `bits[0]` is "UART0". Bit 3 of RCGC1 has no row in `kLegacy`, so its entry remains null, and a consumer has to expect null there just as it does for RIS.

For RCC, `bits` is null today as a whole. Afterwards entry 22 is "USESYSDIV", while the entries covered by SYSDIV are null. For RCC2, entry 22 is "SYSDIV2LSB" and entry 31 is "USERCC2". For MISC, entry 6 goes from no name to "PLLLMIS", and a load still returns 0 because the row keeps `peek_zero`.

Everything stays a compile-time constant. The name arrays have static storage at namespace scope, so the pointers in the table remain valid for as long as the table does. Because the arrays are constexpr, a position of 32 or more given to either helper is an out-of-range index during constant evaluation and should stop the build. A `kLegacy` row written without a name still compiles and gives a null entry, so the bit is merely unnamed.

Nothing in the access path moves. The offsets, reset values, writable masks, write-one-to-clear bits and callbacks of the six rows are the same as before. In `kLegacy` the register, bit, offset and instance of every row keep their values and their order, and the name comes last, so code that uses the first four members is unaffected. The names live in constant tables and not in model members, so I see no reason for the saved state to change.

The designated initializers must follow the declaration order of `Register`, where `bits` comes after `store` and before `reset`. In the MISC row it therefore goes between `.store` and `.writable`, and in the RCC and RCC2 rows before `.reset`. The comment above `kLegacy` uses a four-value row as its example, which becomes wrong once rows carry a name, so I correct it as well.

A test can walk `SysCtl::register_table()`, find each of the six registers by offset and compare entries. I would pin bit 6 of MISC, bit 22 in both RCC and RCC2, and bits 0 and 17 of RCGC1, together with null entries for bit 3 of RCGC1 and for a SYSDIV bit of RCC. The bit 22 pair guards against someone merging the two clock tables later. Storing single legacy bits and comparing which ones read back with which ones are named would also tie the names to the gates, provided the test makes those gates present.

@@ -25,6 +25,8 @@
 
 // The index is the bit number, so the six nulls put PLLLRIS at bit 6, where kPllLRis has it.
 constexpr std::array<const char*, 32> kRisBits = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "PLLLRIS"};
+// The same bit in MISC, under the name of the masked status.
+constexpr std::array<const char*, 32> kMiscBits = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "PLLLMIS"};
 constexpr std::array<const char*, 32> kPllStatBits = {"LOCK"};
 constexpr std::array<const char*, 32> kRescNames = {"EXT", "POR", "BOR", "WDT0", "SW", "WDT1", nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -61,17 +63,43 @@
     // unsigned and index with it unchecked, so -1 would run far out of the arrays.
     std::uint32_t offset;
     unsigned instance;
+    // The bit's name in the register table; legacy_names() collects these for each register.
+    const char* name;
 };
-// For example {1, 17, 0x04, 1} ties bit 17 of RCGC1 to bit 1 of RCGCTIMER. Instances without a
-// row, such as timers 4 and 5, cannot be seen or changed through the legacy registers.
+// For example {1, 17, 0x04, 1, "TIMER1"} ties bit 17 of RCGC1 to bit 1 of RCGCTIMER and names it.
+// Instances without a row, such as timers 4 and 5, cannot be seen or changed through the legacy
+// registers.
 constexpr LegacyBit kLegacy[] = {
-    {0, 3, 0x00, 0},  {0, 6, 0x14, 0},  {0, 16, 0x38, 0}, {0, 17, 0x38, 1}, {0, 20, 0x40, 0}, {0, 24, 0x34, 0},
-    {0, 25, 0x34, 1}, {0, 28, 0x00, 1},
-    {1, 0, 0x18, 0},  {1, 1, 0x18, 1},  {1, 2, 0x18, 2},  {1, 4, 0x1C, 0},  {1, 5, 0x1C, 1},  {1, 8, 0x44, 0},
-    {1, 9, 0x44, 1},  {1, 12, 0x20, 0}, {1, 14, 0x20, 1}, {1, 16, 0x04, 0}, {1, 17, 0x04, 1}, {1, 18, 0x04, 2},
-    {1, 19, 0x04, 3}, {1, 24, 0x3C, 0},
-    {2, 0, 0x08, 0},  {2, 1, 0x08, 1},  {2, 2, 0x08, 2},  {2, 3, 0x08, 3},  {2, 4, 0x08, 4},  {2, 5, 0x08, 5},
-    {2, 13, 0x0C, 0}, {2, 16, 0x28, 0},
+    {0, 3, 0x00, 0, "WDT0"},
+    {0, 6, 0x14, 0, "HIB"},
+    {0, 16, 0x38, 0, "ADC0"},
+    {0, 17, 0x38, 1, "ADC1"},
+    {0, 20, 0x40, 0, "PWM0"},
+    {0, 24, 0x34, 0, "CAN0"},
+    {0, 25, 0x34, 1, "CAN1"},
+    {0, 28, 0x00, 1, "WDT1"},
+    {1, 0, 0x18, 0, "UART0"},
+    {1, 1, 0x18, 1, "UART1"},
+    {1, 2, 0x18, 2, "UART2"},
+    {1, 4, 0x1C, 0, "SSI0"},
+    {1, 5, 0x1C, 1, "SSI1"},
+    {1, 8, 0x44, 0, "QEI0"},
+    {1, 9, 0x44, 1, "QEI1"},
+    {1, 12, 0x20, 0, "I2C0"},
+    {1, 14, 0x20, 1, "I2C1"},
+    {1, 16, 0x04, 0, "TIMER0"},
+    {1, 17, 0x04, 1, "TIMER1"},
+    {1, 18, 0x04, 2, "TIMER2"},
+    {1, 19, 0x04, 3, "TIMER3"},
+    {1, 24, 0x3C, 0, "ACMP0"},
+    {2, 0, 0x08, 0, "GPIOA"},
+    {2, 1, 0x08, 1, "GPIOB"},
+    {2, 2, 0x08, 2, "GPIOC"},
+    {2, 3, 0x08, 3, "GPIOD"},
+    {2, 4, 0x08, 4, "GPIOE"},
+    {2, 5, 0x08, 5, "GPIOF"},
+    {2, 13, 0x0C, 0, "UDMA"},
+    {2, 16, 0x28, 0, "USB0"},
 };
 
 using RccMoscDis = Bit<0>;
@@ -92,6 +120,47 @@
 using PllFreq1N = Field<0, 5>;
 using PllFreq1Q = Field<8, 5>;
 
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+
+// Places each name at its bit and leaves the others null.
+template <std::size_t N>
+constexpr std::array<const char*, 32> flag_names(const FlagName (&flags)[N]) {
+    std::array<const char*, 32> names{};
+    for (const FlagName& f : flags) names[f.bit] = f.name;
+    return names;
+}
+
+// Only the single-bit flags are named; one bit of a number such as SYSDIV has no name of its own.
+// The tables differ although the layouts overlap: bit 22 is USESYSDIV in RCC, SYSDIV2LSB in RCC2.
+constexpr auto kRccBits = flag_names({
+    {RccMoscDis::shift, "MOSCDIS"},
+    {RccIoscDis::shift, "IOSCDIS"},
+    {RccBypass::shift, "BYPASS"},
+    {RccPwrDn::shift, "PWRDN"},
+    {RccUseSysDiv::shift, "USESYSDIV"},
+});
+constexpr auto kRcc2Bits = flag_names({
+    {RccBypass::shift, "BYPASS2"},
+    {RccPwrDn::shift, "PWRDN2"},
+    {Rcc2SysDiv2Lsb::shift, "SYSDIV2LSB"},
+    {Rcc2Div400::shift, "DIV400"},
+    {Rcc2UseRcc2::shift, "USERCC2"},
+});
+
+// The bit names of RCGC0, RCGC1 or RCGC2, taken from the rows of kLegacy.
+constexpr std::array<const char*, 32> legacy_names(unsigned reg) {
+    std::array<const char*, 32> names{};
+    for (const LegacyBit& l : kLegacy)
+        if (l.reg == reg) names[l.bit] = l.name;
+    return names;
+}
+constexpr auto kRcgc0Bits = legacy_names(0);
+constexpr auto kRcgc1Bits = legacy_names(1);
+constexpr auto kRcgc2Bits = legacy_names(2);
+
 }  // namespace
 
 
@@ -107,27 +176,27 @@
     t[n++] = {.offset = kRis, .name = "RIS", .access = Access::ReadOnly, .bits = kRisBits.data(),
               .field = reg_field(&SysCtl::ris_)};
     // Clears RIS bits; reads the masked status (no mask is modelled: 0).
-    t[n++] = {.offset = kMisc, .name = "MISC", .store = Store::Lanes, .writable = 0, .w1c = kPllLRis,
-              .field = reg_field(&SysCtl::ris_), .peek = reg_peek<&SysCtl::peek_zero>()};
+    t[n++] = {.offset = kMisc, .name = "MISC", .store = Store::Lanes, .bits = kMiscBits.data(), .writable = 0,
+              .w1c = kPllLRis, .field = reg_field(&SysCtl::ris_), .peek = reg_peek<&SysCtl::peek_zero>()};
     // store_resc() ANDs the stored value into the register, so firmware can clear a cause but not
     // set one: 0x3 with a store of 0x1 leaves 0x1.
     t[n++] = {.offset = kResc, .name = "RESC", .bits = kRescNames.data(), .reset = kResetPor, .writable = SysCtl::kRescBits,
               .field = reg_field(&SysCtl::resc_), .write = reg_write<&SysCtl::store_resc>()};
-    t[n++] = {.offset = kRcc, .name = "RCC", .reset = kRccReset, .field = reg_field(&SysCtl::rcc_),
-              .then = reg_then<&SysCtl::after_rcc>()};
+    t[n++] = {.offset = kRcc, .name = "RCC", .bits = kRccBits.data(), .reset = kRccReset,
+              .field = reg_field(&SysCtl::rcc_), .then = reg_then<&SysCtl::after_rcc>()};
     // The aperture choice is part of peripheral_ready(), so after_hbctl() raises gate_generation_
     // although no ready bit changes.
     t[n++] = {.offset = kGpioHbCtl, .name = "GPIOHBCTL", .bits = kPorts.data(), .writable = 0x3F,
               .field = reg_field(&SysCtl::hbctl_), .then = reg_then<&SysCtl::after_hbctl>()};
-    t[n++] = {.offset = kRcc2, .name = "RCC2", .reset = kRcc2Reset, .field = reg_field(&SysCtl::rcc2_),
-              .then = reg_then<&SysCtl::after_rcc2>()};
+    t[n++] = {.offset = kRcc2, .name = "RCC2", .bits = kRcc2Bits.data(), .reset = kRcc2Reset,
+              .field = reg_field(&SysCtl::rcc2_), .then = reg_then<&SysCtl::after_rcc2>()};
     // The legacy registers have no field of their own. Reads are assembled from rcgc_ and stores
     // are spread into it, so the two views cannot drift apart.
-    t[n++] = {.offset = kRcgc0, .name = "RCGC0", .peek = reg_peek<&SysCtl::peek_legacy>(),
+    t[n++] = {.offset = kRcgc0, .name = "RCGC0", .bits = kRcgc0Bits.data(), .peek = reg_peek<&SysCtl::peek_legacy>(),
               .write = reg_write<&SysCtl::store_legacy>()};
-    t[n++] = {.offset = kRcgc1, .name = "RCGC1", .peek = reg_peek<&SysCtl::peek_legacy>(),
+    t[n++] = {.offset = kRcgc1, .name = "RCGC1", .bits = kRcgc1Bits.data(), .peek = reg_peek<&SysCtl::peek_legacy>(),
               .write = reg_write<&SysCtl::store_legacy>()};
-    t[n++] = {.offset = kRcgc2, .name = "RCGC2", .peek = reg_peek<&SysCtl::peek_legacy>(),
+    t[n++] = {.offset = kRcgc2, .name = "RCGC2", .bits = kRcgc2Bits.data(), .peek = reg_peek<&SysCtl::peek_legacy>(),
               .write = reg_write<&SysCtl::store_legacy>()};
     // Either frequency register leads to a recompute with the lock state as it is: with the PLL
     // locked and in use, the clock moves at once.
